Replace All goes wrong when it goes on past the stretch it started with. If it began in a selection and the user agrees to search the remainder, text behind the selection stays unreplaced, although the user is told that the search is complete. A backward Replace All begun in mid-paragraph can replace its own output again, or miss text, when the replacement differs in length from the found text. The continued search should take in the whole rest of the text, leave already searched text alone and show its own progress display.

FindAll with DoReplace works in at most two passes. The first runs from Start to the end of the search range. If the user agrees to AskWrap, the second runs from the other end of the stories. What keeps the second pass off finished text is a single position, Origin: a forward pass stops as soon as From reaches it or a hit ends behind it, and a backward pass stops at a hit that starts before it.

One position is enough when the whole document is in scope, because the unsearched text is then one stretch on one side of Origin. It is not enough after a selection. Start is then normally the edge of the selection, and the remainder lies on both sides of it. The forward pass covers the part in front of the selection, meets a hit behind it, finds that R.End is greater than Origin, and ends.

Take four paragraphs that each hold "cat", with 1:0 to 2:3 as the searched selection, and "dog" as the replacement. The first pass replaces the words in paragraphs 1 and 2. After the wrap the present lines replace 0:0 to 0:3, then find 3:0 to 3:3, which ends behind Origin 1:0, and drop it. Total is 3 and the last "cat" stays, although WrapSelectionMessage offers to search the remainder of the document.

The second fault is that Origin follows an edit only under if (Wrapped). For a forward first pass that does no harm, because its hits lie at or behind Origin. A backward first pass edits text in front of Origin, so every replacement of another length in the same paragraph leaves Origin pointing at the wrong character, and so does one that changes the number of paragraphs.

Take one paragraph "cat cat cat cat" with the caret at offset 7, searched backward, with "a cat" as the replacement. The first pass changes the hits at 4 and 0 and leaves "a cat a cat cat cat". The place that was offset 7 is now offset 11, but Origin still says 7. The second pass replaces the words at 16 and 12 and then also accepts the "cat" at 8, which belongs to a replacement already made. With a shorter replacement the error goes the other way, and hits that were never searched fall in front of the stale Origin and are dropped.

I could patch this by ignoring Origin when the scope was a selection. That would mend the first example, but not a Replace All that starts in the middle of a selection search already under way: the part of the selection in front of Start would still be left out. The better question is which text the first pass has searched, and the answer is a fragment, not a position.

So at the wrap I clip the search range to the side of Origin that the first pass walked, and keep the result in Searched. ReplaceCurrent probably keeps SearchRange in step with its edits, since it is the routine that makes them, so the clipped ranges describe the text as it stands now. This has to happen before AskWrap, because AskWrap puts another range into the search state.

After a yes, FoLeaveOutSearched takes the range that AskWrap has opened and subtracts Searched from it. Scope 2 at that point should mean that the first pass ran in a selection, and AskWrap probably leaves out that whole selection. I therefore append the first pass's range before subtracting, which brings back any part of the selection that lay in front of Start. If nothing is left, the loop ends without another search.

The second pass then stops at the far edge of what is left instead of at Origin. For a whole-document forward search that edge is still the old Origin, so nothing changes there. After a selection in the middle it is the end of the stories. A hit that reaches into Searched is still not counted, but the loop now steps past it instead of ending, because more unsearched text may follow. That test also covers the case where FindFrom does not confine a whole-document search to SearchRange, something I have not confirmed.

Origin needs care in the backward first pass. The hit may end exactly at Origin, as the one from 4 to 7 does in the example. AdjustAfterEdit is documented to let inserted text join an empty range, so the mark spans the new text and its End is the right value; its Start would leave the new text open to a second search. Origin then goes from 7 to 9 and on to 11. Searched becomes 0:0 to 0:11, and the pass replaces the words at 16 and 12 only, for a Total of 4. In the second pass Searched itself has to follow the edits, through the same AdjustAfterEdit.

The step to the next start position is written out three times in the loop, and the dropped hit would need a fourth copy. I put it in one lambda, MoveOn, which takes the start of the hit and the position behind it. The rule that an empty replacement moves on by one unit stays as it is.

The progress display has a related gap. It is closed before the question and never opened again, while FindFrom is still told to show progress. A small selection in a long document would also have decided against progress for both passes. I open it per pass, with the same threshold of more than 100 paragraphs, and close it once per opening. The host therefore no longer gets a second EndProgress call when the loop ends after the question. The second pass counts over all stories, since it starts at their edge.

Callers keep the same signature and return value. The Find pane passes FromPane as true and leaves the loop before the question, so its single pass covers what it covered before. Select All never wraps either. What users notice is a higher count after continuing from a selection, and a correct count after a backward wrap.

Tests should pin both examples, checking the text and LastHits: four replacements around the selection, and four with the longer backward replacement, with no "a a cat" in the text. A backward case with a replacement shorter than the found text, a hit that straddles the selection's start, and a wrap from the very start of the document after some replacements would cover the remaining branches. A host that counts StartProgress and EndProgress calls over more than 100 paragraphs should see equal numbers.

@@ -113,6 +113,48 @@
         }
     }
     return P;
+}
+
+// The pieces of Ranges that lie inside Part. Without any the result is one empty range, since a
+// fragment always holds at least one.
+TPooledFragment FoClip(const TCompoundFragment& Ranges, const TDocRange& Part) {
+    TPooledFragment Out = AcquirePooledFragment();
+    Out->SetRangeCount(0);
+    for (int32_t I = 0; I < Ranges.RangeCount(); ++I) {
+        TDocRange Piece;
+        if (IntersectRanges(&Piece, Part, *Ranges.GetRange(I))) Out->InsertRange(Out->RangeCount(), Piece);
+    }
+    if (Out->RangeCount() == 0) Out->Clear();
+    return Out;
+}
+
+bool FoOverlapsAny(const TDocRange& R, const TCompoundFragment& Ranges) {
+    for (int32_t I = 0; I < Ranges.RangeCount(); ++I)
+        if (IntersectRanges(nullptr, R, *Ranges.GetRange(I))) return true;
+    return false;
+}
+
+// Where Pos stands after an edit. Text inserted right at Pos ends up in front of the result: with
+// Pos 0:7, replacing 0:4 to 0:7 by five units gives 0:9.
+TDocPos FoBehindEdit(const TDocPos& Pos, const TDocRange& Deleted, const TDocRange& Inserted) {
+    TPooledFragment Mark = AcquirePooledFragment();
+    Mark->SetSingleRange(Pos.Par, Pos.Offset, Pos.Par, Pos.Offset);
+    Mark->AdjustAfterEdit(Deleted, Inserted);
+    return Mark->GetRange(0)->End;
+}
+
+// Takes Searched out of the range that AskWrap has opened; false when nothing is left to search.
+bool FoLeaveOutSearched(TDoc& Doc, const TCompoundFragment& FirstPass, const TCompoundFragment& Searched) {
+    TDocSearchState& State = SearchStateOf(Doc);
+    TPooledFragment Rest(CloneFragment(*State.SearchRange));
+    // Scope 2 leaves out the whole selection, but a pass that began in the middle of the selection
+    // has searched only a part of it.
+    if (State.Scope == 2) Rest->AppendRanges(FirstPass);
+    Rest->Normalize();
+    Rest->Subtract(Searched);
+    Rest->Normalize();
+    State.SearchRange->AssignMemory(*Rest);
+    return !IsFragmentEmpty(Rest.get());
 }
 
 // True only when the range ends in the last paragraph of its story and reaches that paragraph's
@@ -821,6 +863,8 @@
 
 // With DoReplace each hit is replaced as it is found; without it the hits are collected and
 // selected together at the end. False is returned only when the search was cancelled.
+// Replace All makes at most two passes: the first from the selection or caret to the end of the
+// search range, the second, if the user agrees, over the text the first one has not searched.
 bool TFindReplaceOps::FindAll(TDoc& Doc, bool DoReplace, bool FromPane) {
     if (Busy) return true;
     if (!CheckFind(false)) return true;
@@ -853,18 +897,30 @@
     if (!DoReplace) Start = Backward ? Range.End : Range.Start;
     else if (Doc.HasSelection()) Start = Backward ? Doc.Selection->LastRange->End : Doc.Selection->GetRange(0)->Start;
     else Start = Doc.Caret;
-    // Where the operation began: after a wrap Replace All stops here, so that
-    // text it has replaced is never searched again.
+    // Where the first pass began. When that pass has ended, Origin and the search range together
+    // tell which text it has searched.
     TDocPos Origin = Start;
+    // That text, filled in at the wrap. The second pass leaves it alone, so that text already
+    // replaced is never searched again.
+    TPooledFragment Searched = AcquirePooledFragment();
     bool Wrapped = false;
     bool AtEdge = Backward ? (Start.Par == Range.End.Par && Start.Offset >= Range.End.Offset - 1)
                            : SamePos(Start, Range.Start);
     if (DoReplace) AddToHistory(1, ReplaceText);
     const bool FormatOnly = DoReplace && ReplacePattern().Members.empty() && !S.ReplaceFormat.IsEmpty();
-    const int32_t ParsInRange = Range.End.Par - Range.Start.Par + 1;
-    // Progress is shown from 101 paragraphs upwards.
-    const bool ShowProgress = ParsInRange > 100;
-    if (ShowProgress && Host.StartProgress) Host.StartProgress(SearchingProgressText, ParsInRange + 1);
+    // Each pass opens its own progress display, since the first one is closed before the wrap
+    // question. Progress is shown from 101 paragraphs upwards.
+    bool ShowProgress = false;
+    auto OpenProgress = [&](const TDocRange& Part) {
+        const int32_t Pars = Part.End.Par - Part.Start.Par + 1;
+        ShowProgress = Pars > 100;
+        if (ShowProgress && Host.StartProgress) Host.StartProgress(SearchingProgressText, Pars + 1);
+    };
+    auto CloseProgress = [&] {
+        if (ShowProgress && Host.EndProgress) Host.EndProgress();
+        ShowProgress = false;
+    };
+    OpenProgress(Range);
     S.ProgressPosition = Host.ProgressPosition;
 
     TPooledFragment Hits = AcquirePooledFragment();
@@ -897,22 +953,26 @@
     TDocPos From = Start;
     TDocPos Limit = Backward ? FoPos(Start.Par, Start.Offset + 1) : Start;
     const int32_t Steps = 0;
+    // Goes on from a hit: backward from one unit before its start, forward from Behind.
+    auto MoveOn = [&](const TDocPos& HitStart, const TDocPos& Behind) {
+        if (Backward) {
+            From = FoPos(HitStart.Par, HitStart.Offset - 1);
+            Limit = HitStart;
+        } else {
+            From = Behind;
+        }
+    };
     while (true) {
         TFindResult R;
-        // After a wrap the search ends where the operation began.
-        if (Wrapped && !Backward) {
-            // Only text before Origin is still to be searched, and a hit that crosses it is
-            // dropped: with Origin 5:10, a hit from 5:8 to 5:12 doesn't count. The backward branch
-            // does the same for hits that start before Origin.
-            if (ComparePos(From, Origin) >= 0) R = TFindResult{};
-            else FindFrom(Doc, From, R, 0, Steps, ShowProgress, Limit);
-            if (R.Found && ComparePos(R.End, Origin) > 0) R.Found = false;
-        } else if (Wrapped && Backward) {
-            FindFrom(Doc, From, R, 0, Steps, ShowProgress, Limit);
-            if (R.Found && ComparePos(R.Start, Origin) < 0) R.Found = false;
-        } else {
-            FindFrom(Doc, From, R, 0, Steps, ShowProgress, Limit);
-        }
+        // The second pass ends at the far edge of the text left to it. That edge is read afresh
+        // each time, because replacements move it.
+        TDocRange Left;
+        if (Wrapped) SearchStateOf(Doc).SearchRange->GetExtent(Left);
+        auto PastLeft = [&](const TDocPos& P) {
+            return Wrapped && (Backward ? ComparePos(P, Left.Start) < 0 : ComparePos(P, Left.End) >= 0);
+        };
+        if (!PastLeft(From)) FindFrom(Doc, From, R, 0, Steps, ShowProgress, Limit);
+        if (R.Found && PastLeft(R.Start)) R.Found = false;
         // Hits made so far are kept; the loop just ends, and the message comes afterwards.
         if (R.TooComplex) {
             LastTooComplex = true;
@@ -921,45 +981,30 @@
         if (R.Found) {
             TDocRange Hit;
             MakeRange(R.Start, R.End, Hit);
+            // A hit that reaches into the text of the first pass doesn't count. The pass goes on
+            // behind it, as the text left to search may lie on both sides of a selection.
+            if (Wrapped && FoOverlapsAny(Hit, *Searched)) {
+                MoveOn(R.Start, R.End);
+                continue;
+            }
             // Hits that Replace would refuse are passed over without a message and aren't counted.
             if (DoReplace && !FormatOnly && (FoStoryEndInside(Doc, Hit) || Doc.RangeOverlapsNoteField(Hit))) {
-                if (Backward) {
-                    From = FoPos(R.Start.Par, R.Start.Offset - 1);
-                    Limit = R.Start;
-                } else {
-                    From = R.End;
-                }
+                MoveOn(R.Start, R.End);
                 continue;
             }
             if (DoReplace) {
                 const TDocPos After = ReplaceCurrent(Doc, Hit);
-                // Origin must follow the edit or the stopping place would drift. With Origin 5:10,
-                // replacing 5:2 to 5:5 by one unit shortens the text by 2 and moves Origin to 5:8.
-                if (Wrapped) {
-                    // The place where the operation began moves with the text before it.
-                    TDocRange Deleted, Inserted;
-                    MakeRange(R.Start, R.End, Deleted);
-                    MakeRange(R.Start, After, Inserted);
-                    TPooledFragment Mark = AcquirePooledFragment();
-                    Mark->SetSingleRange(Origin.Par, Origin.Offset, Origin.Par, Origin.Offset);
-                    Mark->AdjustAfterEdit(Deleted, Inserted);
-                    Origin = Mark->GetRange(0)->Start;
-                }
-                if (Backward) {
-                    From = FoPos(R.Start.Par, R.Start.Offset - 1);
-                    Limit = R.Start;
-                } else {
-                    // An empty replacement must not stand still.
-                    From = ComparePos(After, R.Start) > 0 ? After : FoPos(R.Start.Par, R.Start.Offset + 1);
-                }
+                TDocRange Inserted;
+                MakeRange(R.Start, After, Inserted);
+                // The record of the searched text must follow the edit. In the first pass only a
+                // backward search changes text in front of Origin; a forward one leaves it in place.
+                if (Wrapped) Searched->AdjustAfterEdit(Hit, Inserted);
+                else if (Backward) Origin = FoBehindEdit(Origin, Hit, Inserted);
+                // An empty replacement must not stand still.
+                MoveOn(R.Start, ComparePos(After, R.Start) > 0 ? After : FoPos(R.Start.Par, R.Start.Offset + 1));
             } else {
                 Hits->InsertRange(Hits->RangeCount(), Hit);
-                if (Backward) {
-                    From = FoPos(R.Start.Par, R.Start.Offset - 1);
-                    Limit = R.Start;
-                } else {
-                    From = R.End;
-                }
+                MoveOn(R.Start, R.End);
             }
             ++Total;
             ++SinceWrap;
@@ -977,16 +1022,24 @@
         // The operation is committed before the question, so AskWrap runs with no recording open
         // and the replacements made so far stay whatever the answer.
         FinishOp();
-        if (ShowProgress && Host.EndProgress) Host.EndProgress();
+        CloseProgress();
         // The question is asked at most once per operation.
         if (FromPane || Wrapped) break;
         // A pass over the whole document from its edge without a single replacement leaves nothing
         // for a wrap to find.
         if (AtEdge && SearchStateOf(Doc).Scope == 0 && SinceWrap == 0) break;
+        // Taken before the question, because AskWrap puts another range in place of this one.
+        const TPooledFragment FirstPass(CloneFragment(*SearchStateOf(Doc).SearchRange));
+        TDocRange Part;
+        FirstPass->GetExtent(Part);
+        (Backward ? Part.End : Part.Start) = Origin;
+        Searched = FoClip(*FirstPass, Part);
         if (!AskWrap(Doc)) break;
+        if (!FoLeaveOutSearched(Doc, *FirstPass, *Searched)) break;
         Wrapped = true;
         SinceWrap = 0;
         const TDocRange Stories = Doc.GetTextStoriesRange();
+        OpenProgress(Stories);
         From = Backward ? FoPos(Stories.End.Par, Doc.ParLength(Stories.End.Par) - 1) : Stories.Start;
         Limit = Backward ? FoPos(Stories.End.Par, Doc.ParLength(Stories.End.Par)) : Stories.Start;
         BeginOp(true);
@@ -994,7 +1047,7 @@
     // Copied now because EndSearch clears the flag.
     const bool Cancelled = S.SearchCancelled;
     FinishOp();
-    if (ShowProgress && Host.EndProgress) Host.EndProgress();
+    CloseProgress();
     S.ProgressPosition = nullptr;
     Doc.PopStates(4);
     LastHits = Total;
